The lookup and tag tests mostly follow calls that succeed and say little about what is left when one does not. A failed hospital search is checked for its code but not its name, and no test gives up the pick list while a hospital is already held. The transplant and dialysis codes of an admission without a ward row go unchecked, as does a write-back after another desktop has changed the stored codes. Please cover these cases, because a stale hospital or an overwritten code would end up on the wrong record. The program itself stays as it is.

These tests are strong on results and weak on leftovers. `clsSearcher` holds a code and a description between searches, and the tag functions communicate through the globals `gTransplantId` and `gDialysisId`. In both cases the damage comes from a value that survives when it should not, or disappears when it should stay. I therefore want the tests to look at state after a call that fails, is given up or is refused.

The loop over the hostile keys shows the first gap. Each key must return false and show "No record found.", and after the loop the code must still be "H005". The description is not looked at there. A searcher that cleared `Description()` on a miss and kept `Code()` would pass, although a window would then show a blank name beside a valid code.

With the key "ZZZ", the present lines check the return value, the text and the icon, and the code waits until all the keys have run. With the new check inside the loop, the same key must also leave "H005" and "NEXWALD HEART INSTITUTE" in place. Because that check sits under the existing `SCOPED_TRACE(hostile)`, a failure names the key that caused it. I keep the check after the loop, since it costs nothing and its meaning has not changed.

The pick list has the same gap in another form. The existing cancel check uses a searcher that never had a hospital, so an empty code after the cancel is correct, but it cannot tell "kept" from "cleared". The header of `clsSearcher` promises that both values keep when the look-up fails. To test that promise, a hospital has to be found first and the list given up afterwards.

I give the list up in two ways: through `cmdCancel`, and by returning Rejected from the handler, which makes `execModal` use the dialog's close box. Before that, the handler moves the current row to 2. A dialog that confused the current row with a selected one would then hand over the second hospital, and the test would catch it. After both attempts the searcher must still hold H005 with its name.

The same test then selects row 2 properly and expects H002, followed by a miss that must keep H002. Without that step, a searcher that never changed after its first success would satisfy every earlier line of the test. The final miss also shows that a hospital chosen from the list is kept just as one found directly is.

The directly used `frmSearcher` is shown twice today: once with a selection, and once closed without one, after which `Valid()` is false. I add a third showing with the search text "NEXWALD H". It must be valid again and answer H005, where the first showing answered H004. This proves that the unselected showing does not leave the window stuck, and that a new search text takes effect on a window that has already been used.

For the tags, the table loop compares the caption and the two texts but not the codes. The codes matter more, because `UpdatePatientOtherInfo` takes them from the globals and writes them. A load that reset `gTransplantText` but left `gTransplantId` at "1" would pass the table and could later store a transplant code for the wrong patient. The last admission of each round has no ward extension row, so I can expect "0" for both codes there without relying on how the other admissions are seeded.

I considered giving every row of the table its two codes. However, the texts do not determine them: the existing test shows that the dialysis code "3" reads as "None", and "0" probably does too. Guessing the seeded codes would make the test fragile, so the new cases store the codes they need and expect exactly those. That is why the `PatientTags` fixture gets one helper that stores a pair of codes and one that loads an admission and returns the pair.

A separate test makes the leftover explicit. It stores "1" and "2" for 261104 and loads them, then loads 261126 and expects "0" and "0" with the texts "Non_Transplant" and "None". Writing back at that point must leave 261126 at "0" and "0" and must not touch 261104. If the load failed to reset the codes, the first comparison for 261126 would show "1" and "2" instead.

The write-back itself is checked today only where nobody interferes. Its header describes more: a code the nurse changed is written only while it is still stored as it was read, an unchanged code stays as stored, and a refusal writes nothing. I play the other desktop by storing codes directly between the load and the write. The comparison is between what was read and what is stored, so a second connection would add setup without exercising anything different here.

Take a load that reads "0" and "0", after which the other desktop stores "0" and "2" while this one wants "1" and "1". The dialysis code was changed on both sides, so the call must return false and a fresh load must give "0" and "2". The transplant code is the interesting part: nobody else touched it, yet it must not be written either. If this desktop wants "1" and "0" instead, it changes only the transplant code, so the call succeeds and the result is "1" and "2".

One case I leave out is both desktops choosing the same new code. The stored result would be the same either way, and I would only be pinning how the return value is worded. After a refusal I do repeat the write once the tags have been loaded again, and expect it to succeed. Otherwise a write-back that went on refusing after a conflict would go unnoticed.

All results are read through `LoadPatientOtherInfo` rather than from the table columns, because the load is how the program sees the codes and it starts from "0" each time. In the existing write-back test I also compare the two codes after the load, since the texts alone only imply them. The comment at the top of the file gets a sentence about the given-up and refused calls, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * by itself, to the pick list that opens for several. Dialog handlers are queued before the call
  * that opens the window, since that call returns only once the window is done. The tag tests load
  * admissions one after another and check the returned caption together with the global codes and
- * texts each load leaves behind.
+ * texts each load leaves behind. Both parts also look at what a call that does not go through
+ * leaves: a failed or given-up lookup keeps the hospital found before, and a write-back refused
+ * because another desktop changed a code leaves the stored codes alone.
  */
 #include "PatientsFixture.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-class Lookup : public PatientsTest {};
+class Lookup : public PatientsTest {
+protected:
+    // Code and name belong together: a lookup sets both or keeps both.
+    static void expectHospital(const clsSearcher &searcher, const char *code, const char *name)
+    {
+        EXPECT_EQ(searcher.Code(), QLatin1String(code));
+        EXPECT_EQ(searcher.Description(), QLatin1String(name));
+    }
+};
 
 TEST_F(Lookup, LikePrefixEscapesEveryWildcard)
 {
@@ -52,6 +62,7 @@
         EXPECT_FALSE(searcher.SearchHospital(QLatin1String(hostile)));
         EXPECT_EQ(boxes.texts(), QStringList{"No record found."});
         EXPECT_EQ(boxes.last().icon, ui::Icon::Critical);
+        expectHospital(searcher, "H005", "NEXWALD HEART INSTITUTE");
     }
     EXPECT_EQ(searcher.Code(), "H005");
 
@@ -80,6 +91,37 @@
                                    "SAINT AUGUSTINE GENERAL HOSPITAL"}));
     EXPECT_EQ(searcher.Code(), "H002");
     EXPECT_EQ(searcher.Description(), "SAINT AGATHA HOSPITAL");
+}
+
+TEST_F(Lookup, AGivenUpPickListKeepsTheHospitalFoundBefore)
+{
+    clsSearcher searcher;
+    EXPECT_TRUE(searcher.SearchHospital(QStringLiteral("nexwald h")));
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "CANCEL" : "close box");
+        dialogs.queue([byButton](QDialog &d) {
+            // A current row is not yet a selected one.
+            child<ui::FlexGrid>(d, QStringLiteral("grdDispWindow"))->setRow(2);
+            if (byButton)
+                child<QPushButton>(d, QStringLiteral("cmdCancel"))->click();
+            // Still open without the button, the window is closed through its close box.
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(searcher.SearchHospital(QStringLiteral("SAINT A")));
+        expectHospital(searcher, "H005", "NEXWALD HEART INSTITUTE");
+    }
+    EXPECT_EQ(dialogs.count(), 2);
+
+    // The same row taken with SELECT replaces both values, and a miss then keeps the pick.
+    dialogs.queue([](QDialog &d) {
+        child<ui::FlexGrid>(d, QStringLiteral("grdDispWindow"))->setRow(2);
+        child<QPushButton>(d, QStringLiteral("cmdSelect"))->click();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(searcher.SearchHospital(QStringLiteral("SAINT A")));
+    expectHospital(searcher, "H002", "SAINT AGATHA HOSPITAL");
+    EXPECT_FALSE(searcher.SearchHospital(QStringLiteral("ZZZ")));
+    expectHospital(searcher, "H002", "SAINT AGATHA HOSPITAL");
 }
 
 TEST_F(Lookup, ThePickListSearchesAgainAndCancelsCleanly)
@@ -108,6 +150,7 @@
     EXPECT_FALSE(searcher.SearchHospital(QString()));
     // This searcher never had a hospital chosen, so a cancelled list must leave its code empty.
     EXPECT_TRUE(searcher.Code().isEmpty());
+    EXPECT_TRUE(searcher.Description().isEmpty());
 
     // A later showing that is closed is not valid, whatever an earlier chose.
     frmSearcher dlg;
@@ -130,9 +173,36 @@
     dialogs.queue([](QDialog &) { return int(QDialog::Rejected); });
     ui::execModal(dlg);
     EXPECT_FALSE(dlg.Valid());
-}
-
-class PatientTags : public PatientsTest {};
+    // A third showing can be valid again, and it searches for its own text.
+    dlg.setCriteria(QStringLiteral("NEXWALD H"));
+    dialogs.queue([](QDialog &d) {
+        static_cast<frmSearcher &>(d).select();
+        return int(QDialog::Accepted);
+    });
+    ui::execModal(dlg);
+    EXPECT_TRUE(dlg.Valid());
+    EXPECT_EQ(dlg.Code(), "H005");
+    EXPECT_EQ(dlg.Description(), "NEXWALD HEART INSTITUTE");
+}
+
+class PatientTags : public PatientsTest {
+protected:
+    // Stores the codes behind the program's back, as another desktop would. The admission must
+    // have its ward extension row.
+    void storeCodes(const QString &admission, const QString &transplant, const QString &dialysis)
+    {
+        EXPECT_GT(wardDb().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = '%1', "
+                                                  "dialysisID = '%2' WHERE IDNum = '%3'")
+                                       .arg(transplant, dialysis, admission)),
+                  0);
+    }
+    // Loads the admission and answers its transplant and dialysis codes, in this order.
+    static QStringList loadedCodes(const QString &admission)
+    {
+        patients::LoadPatientOtherInfo(admission);
+        return {gTransplantId, gDialysisId};
+    }
+};
 
 TEST_F(PatientTags, TheCaptionNamesEachTagOnce)
 {
@@ -167,7 +237,25 @@
             EXPECT_EQ(gTransplantText, QLatin1String(c.transplant));
             EXPECT_EQ(gDialysisText, QLatin1String(c.dialysis));
         }
-    }
+        // The round ends with the admission without a ward extension row: its codes are the reset ones.
+        EXPECT_EQ(gTransplantId, "0");
+        EXPECT_EQ(gDialysisId, "0");
+    }
+}
+
+TEST_F(PatientTags, AnAdmissionWithoutAWardRowInheritsNoCodes)
+{
+    const QString tagged = QStringLiteral("261104"), rowless = QStringLiteral("261126");
+    storeCodes(tagged, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(loadedCodes(tagged), (QStringList{"1", "2"}));
+    EXPECT_EQ(loadedCodes(rowless), (QStringList{"0", "0"}));
+    EXPECT_EQ(gTransplantText, "Non_Transplant");
+    EXPECT_EQ(gDialysisText, "None");
+
+    // Written back at once, they give this patient no tag and take none from the other.
+    EXPECT_TRUE(patients::UpdatePatientOtherInfo(rowless));
+    EXPECT_EQ(loadedCodes(rowless), (QStringList{"0", "0"}));
+    EXPECT_EQ(loadedCodes(tagged), (QStringList{"1", "2"}));
 }
 
 TEST_F(PatientTags, CodesAreWrittenBackAndUnknownCodesKeepTheirText)
@@ -181,6 +269,8 @@
     patients::LoadPatientOtherInfo(QStringLiteral("261126"));
     EXPECT_EQ(gTransplantText, "Transplant");
     EXPECT_EQ(gDialysisText, "Post-Dialysis");
+    EXPECT_EQ(gTransplantId, "1");
+    EXPECT_EQ(gDialysisId, "2");
 
     // An executive package alone keeps the caption's leading blank.
     wardDb().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET PackageID = 'EX02' WHERE IDNum = '261112'"));
@@ -202,4 +292,42 @@
     EXPECT_EQ(patients::GetAdmissionPackage(QStringLiteral("261109"), QStringLiteral("O")), "");
 }
 
+TEST_F(PatientTags, AWriteBackRespectsWhatAnotherDesktopStored)
+{
+    const QString admission = QStringLiteral("261104");
+    // Every case starts from "0" and "0" as read. Each pair is the transplant and the dialysis code.
+    const struct Case {
+        const char *what;
+        QStringList mine, theirs;
+        bool written;
+        QStringList stored;
+    } cases[] = {
+        {"nobody else", {"1", "2"}, {"0", "0"}, true, {"1", "2"}},
+        // A code this desktop did not change stays as the other one stored it.
+        {"their dialysis, my transplant", {"1", "0"}, {"0", "2"}, true, {"1", "2"}},
+        {"their transplant, my dialysis", {"0", "2"}, {"1", "0"}, true, {"1", "2"}},
+        {"theirs alone", {"0", "0"}, {"1", "2"}, true, {"1", "2"}},
+        // Both changed the dialysis code: nothing is written, the free transplant code included.
+        {"both the dialysis", {"1", "1"}, {"0", "2"}, false, {"0", "2"}},
+        {"both the dialysis, their transplant", {"0", "1"}, {"1", "2"}, false, {"1", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeCodes(admission, QStringLiteral("0"), QStringLiteral("0"));
+        EXPECT_EQ(loadedCodes(admission), (QStringList{"0", "0"}));
+        storeCodes(admission, c.theirs[0], c.theirs[1]);
+        gTransplantId = c.mine[0];
+        gDialysisId = c.mine[1];
+        EXPECT_EQ(patients::UpdatePatientOtherInfo(admission), c.written);
+        EXPECT_EQ(loadedCodes(admission), c.stored);
+        if (c.written)
+            continue;
+        // That load has read the other desktop's codes, so the same change now goes through.
+        gTransplantId = c.mine[0];
+        gDialysisId = c.mine[1];
+        EXPECT_TRUE(patients::UpdatePatientOtherInfo(admission));
+        EXPECT_EQ(loadedCodes(admission), c.mine);
+    }
+}
+
 } // namespace
